The monster intro tests set the night and the language only before the card starts, so a card that changed its boss or name halfway through would go unnoticed. Please cover a night and language change during a running card, which should finish as it began.

Introduce does two jobs in one call: it writes SaveLevel and country, then starts step 3. That suits a test that only wants a card, but it gives no way to change the night or the language while a card is already running. Calling Introduce(2, Country::Korean) one second into a Pierrot card would call StartEvent(3) again, so the result would describe a restarted step and not the card that was on screen.

The behaviour is worth pinning down because both values live in long-lived controllers that other code can write at any time. ExplainStage takes the picture as a reference and the name as a std::string by value, so the card should keep what it was given at the start. If someone later made the routine look up the night or the language again between fades, the card could swap its text, or hide the wrong picture at the end and leave the first one on screen.

I move the two assignments into a helper named Choose and let Introduce call it before StartEvent(3), so existing calls do the same work in the same order. The new test could write the two fields itself, but that would repeat the assignments that Introduce already makes. With the helper, Choose(2, Country::Korean) sets SaveLevel to 2 and country to Korean and leaves the story alone.

The test starts night 1 in English, changes both values after 60 frames, and looks again at three seconds, when the card is held at full alpha. StageName must still read "Pierrot : clown, masquerade" and StagePierrot must still be active. Another 4.5 seconds brings the total to 7.5, past the end of the seven-second card, where the story must have moved on and StagePierrot must be hidden. I leave out a check that StageQueen stays hidden, because that would also depend on how the scene authors that picture, which still has to be checked. The checks on StagePierrot already catch a card that switches pictures or closes the wrong one.

@@ -23,11 +23,15 @@
         popups = PopUpControler::Instance();
     }
 
+    // Sets the night and the language without touching the story.
+    void Choose(int night, Country language) {
+        PlayInformation::Instance()->SaveLevel = night;
+        GameManager::Instance()->country = language;
+    }
     // The night and language are set before the step starts, since they decide which picture and
     // which text the card shows.
     void Introduce(int night, Country language) {
-        PlayInformation::Instance()->SaveLevel = night;
-        GameManager::Instance()->country = language;
+        Choose(night, language);
         story->StartEvent(3);
     }
     // Counts 60 frames to the second; the cast drops any part of a frame.
@@ -116,6 +120,20 @@
     }
 }
 
+TEST_F(MonsterIntroTest, ARunningCardKeepsItsBossWhenTheNightAndLanguageChange) {
+    Introduce(1, Country::EngLand);
+    Seconds(1.0f);
+    Choose(2, Country::Korean);
+    Seconds(2.0f);  // 3 s: held
+    EXPECT_EQ(popups->StageName->text, "Pierrot : clown, masquerade");
+    EXPECT_TRUE(popups->StagePierrot->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(popups->StagePierrot->color.a, 1.0f);
+    // The card also has to put away the picture it started with, not the new night's.
+    Seconds(4.5f);  // 7.5 s
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(popups->StagePierrot->gameObject().activeSelf());
+}
+
 TEST_F(MonsterIntroTest, ALanguageOutsideTheThreeKeepsTheTextAsItWas) {
     Introduce(2, static_cast<Country>(3));
     // The text StageName already holds in the scene. The picture depends on the night alone, so it
